When a rounded rectangle is missing, or paints more slowly than expected, DrawRoundedRect gives no hint why. It returns silently for transparent colours, an empty shape, or a canvas part that is out of sight or unusable. It also doesn't tell which rows took the fast path for short ends, or why a row was refused there.

Please add an opt-in trace, enabled by defining LACQUER_TRACE_ROUNDED_RECT when compiling. It should write one line per call to stderr, with the arguments, the outcome, and the row counts including refusal reasons. Ordinary builds must stay silent and paint the same pixels.

DrawRoundedRect has three places where it gives up, and all three look the same from outside. It returns when neither colour has any alpha, when the shape is empty, and when `part.View()` is null. The function returns void, so a caller whose rectangle does not appear learns nothing. The focus ring code, for instance, passes a fill of 0 and its style's colour as the border, so a style colour with alpha 0 ends at the first return without a word.

The second return hides a less obvious case. When the border is transparent, the shape is first shrunk by `borderWidth`, and only then tested for emptiness. A rectangle that is perfectly good as passed can therefore become empty inside the function. Somebody who checks the arguments in a debugger at the call sees a valid shape and still gets nothing on the canvas.

Further in there is a performance question with the same lack of an answer. `PaintRows` tries `PaintEnds` for a single row and falls back to `PaintAlike` when that returns false. `PaintEnds` has three separate tests that lead to false: the even middle lies outside what is covered, an end is longer than `kMaxCovered`, or the row is not visible from end to end. The bool merges them, so even a breakpoint in `PaintRows` only shows that the attempt failed and not why.

I want the reason to survive the return, so `PaintEnds` gets an enum as its result: painted, sliver, long end, or cut off. The three tests keep their conditions and their order, and each one now names its own result. `PaintRows` counts the result and returns early only for the painted one, which is exactly when it returned early before. The comment above `PaintEnds` speaks of a false result, so it has to change as well.

The counts need a home that lasts for one call. I use a small `Trace` object that DrawRoundedRect creates on its stack and that `ShapePainter` holds by reference. The painter's methods are const, and a reference member can still be written through in a const method, so no `mutable` is needed. Static counters would be shorter, but two threads drawing on different canvases would then mix their numbers and race on them.

The trace must not appear in an ordinary build. A raster library that writes to stderr by itself is a nuisance to every program that uses it, so the switch is the macro LACQUER_TRACE_ROUNDED_RECT at compile time. I turn the macro into a constexpr bool instead of wrapping each use in `#ifdef`. That way the tracing code is compiled in every build and cannot rot unnoticed, while `if constexpr` drops the counting and the printing when the switch is off. What remains then is the copy of the arguments in the constructor, which an optimiser probably removes.

I considered an environment variable read at run time. It would save a rebuild, but it would put a test into every draw and a new run-time input into the library. For someone investigating the painter itself, rebuilding with a macro is acceptable.

The line reports the arguments as they were passed, which is why `Trace` copies the shape and the border width before DrawRoundedRect changes them. That matters for the shrunken shape described above: the line then shows a non-empty rectangle, its border width, a border colour with alpha 0, and the outcome that the shape is empty, and together these explain the result. Positions are printed as integers in units of 1/256 pixel, because rounding them to pixels would hide just the fractions that decide about edges.

For a null view I can separate two situations. If the visible rectangle has no width, the shape lies outside the clip box. Otherwise there was something to see, but the pixels could not be locked or do not have 32 bits. `VisiblePart` documents its null view with just these causes, and `Rect()` is available either way. I leave the last two causes in one message, since telling them apart would need more than `VisiblePart` offers. The visible rectangle goes into the line too, because a count of cut-off rows means little without it.

Take a square from 0 to 25600 units, so 100 pixels wide, with radii of 4096 and a border of 256, fully visible. Today the call paints and says nothing. With the trace it still paints the same pixels, and the line should read 32 rows by ends and 68 in runs, after 16 tries that were all painted. The 16 rows at the top are probably painted together with their 16 mirror images, and the 68 straight rows form one band that never tries its ends.

Now let the clip box begin at column 50. Every row of that square starts left of it, so `outer.begin < visible_.left` holds and `PaintEnds` refuses. Today that shows only as more work in `PaintAlike`. With the trace the line should say 0 rows by ends, 100 in runs, and 16 tries cut off. A try covers a row and its mirror image, so 16 refusals stand for 32 rows; the comment on `CountTry` says so, because otherwise the numbers seem not to add up.

Rows are counted where they are painted. In `PaintEnds` the count stands after the `IsVisibleRow` test, so a mirror image outside the visible part is not counted. `PaintAlike` adds `yEnd - y` at its start, which covers both a band and a single fallback row. It counts rows even if none of their covered pixels are visible, so the number says how many rows went that way and not how many pixels changed.

The line is written with a single `fprintf` at the end of the call. Building it from several calls would let lines of different threads interleave in the middle. The 64-bit numbers are cast to `long long` and the colours to `unsigned`, since the underlying types differ between Windows and other systems and the format has to suit both.

A test should pin down first that nothing changes without the macro: the existing drawing tests must give the same pixels, and stderr stays empty. A build with the macro could capture stderr for the two squares above and for one call per silent return, and compare outcome and counts. The transparent border wide enough to use up the shape deserves its own case, because there the printed rectangle and the outcome seem to disagree and both are right.

@@ -4,8 +4,10 @@
 #include "draw/geometry/round_rectangle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
+#include "core/geometry.h"
 #include "draw/geometry/visible_part.h"
 #include "pipeline/pixel/pixel.h"
 
@@ -48,21 +50,89 @@
     }
 };
 
+// With LACQUER_TRACE_ROUNDED_RECT defined, each call of DrawRoundedRect writes a line to stderr that tells what became
+// of its rows. Nothing is counted or printed otherwise.
+#ifdef LACQUER_TRACE_ROUNDED_RECT
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// What becomes of a try to paint a row by its ends.
+enum class EndsResult {
+    kPainted,
+    kSliver,   ///< the even middle lies outside what is covered
+    kLongEnd,  ///< an end has more than kMaxCovered pixels
+    kCutOff,   ///< the row is not visible from end to end
+};
+
+/// Describes one call of DrawRoundedRect and counts its rows. Each call has its own, so that threads share nothing.
+class Trace {
+public:
+    Trace(const RoundedRect &shape, int64_t borderWidth, const Paint &paint)
+        : shape_(shape), borderWidth_(borderWidth), paint_(paint) {}
+
+    void SetVisible(const RECT &visible) {
+        if constexpr (kIsTraced) visible_ = visible;
+    }
+
+    /// A row and its mirror image are one try.
+    void CountTry(EndsResult result) {
+        if constexpr (kIsTraced) ++tries_[static_cast<size_t>(result)];
+    }
+    void CountRowByEnds() {
+        if constexpr (kIsTraced) ++rowsByEnds_;
+    }
+    void CountRowsInRuns(int64_t rows) {
+        if constexpr (kIsTraced) rowsInRuns_ += rows;
+    }
+
+    /// Writes the line in one piece, so that those of other threads don't get into it.
+    void Write(const char *outcome) const {
+        if constexpr (kIsTraced) {
+            const auto wide = [](int64_t value) { return static_cast<long long>(value); };
+            const auto word = [](DWORD value) { return static_cast<unsigned>(value); };
+            const auto tries = [&](EndsResult result) { return wide(tries_[static_cast<size_t>(result)]); };
+            std::fprintf(stderr,
+                         "lacquer: rounded rectangle (%lld, %lld, %lld, %lld), radii (%lld, %lld, %lld, %lld), "
+                         "border width %lld, in 1/256 pixel; fill %08X, border %08X, mode %08X; "
+                         "visible pixels (%lld, %lld, %lld, %lld); %s; rows: %lld by ends, %lld in runs; "
+                         "tries by ends: %lld painted, %lld sliver, %lld long end, %lld cut off\n",
+                         wide(shape_.left), wide(shape_.top), wide(shape_.right), wide(shape_.bottom),
+                         wide(shape_.radii[0]), wide(shape_.radii[1]), wide(shape_.radii[2]), wide(shape_.radii[3]),
+                         wide(borderWidth_), word(paint_.fill), word(paint_.border), word(paint_.modeWord),
+                         wide(visible_.left), wide(visible_.top), wide(visible_.right), wide(visible_.bottom), outcome,
+                         wide(rowsByEnds_), wide(rowsInRuns_), tries(EndsResult::kPainted),
+                         tries(EndsResult::kSliver), tries(EndsResult::kLongEnd), tries(EndsResult::kCutOff));
+        }
+    }
+
+private:
+    const RoundedRect shape_;  ///< as the caller passed it, like the border's width
+    const int64_t borderWidth_;
+    const Paint paint_;
+    RECT visible_{};
+    int64_t tries_[4]{};  ///< by EndsResult
+    int64_t rowsByEnds_ = 0, rowsInRuns_ = 0;
+};
+
 /// Paints one shape into the visible part of a canvas.
 class ShapePainter {
 public:
-    ShapePainter(const PartPainter &painter, const RoundedRect &shape, int64_t borderWidth, const RECT &visible)
+    ShapePainter(const PartPainter &painter, const RoundedRect &shape, int64_t borderWidth, const RECT &visible,
+                 Trace &trace)
         : painter_(painter),
           outside_(shape),
           inside_(shape.Grown(-borderWidth)),
           hasBorder_(borderWidth > 0),
-          visible_(visible) {}
+          visible_(visible),
+          trace_(trace) {}
 
     void Paint() const;
 
 private:
     void PaintRows(const CoverRow &outer, const CoverRow &inner, int64_t y, int64_t yEnd, int64_t mirrored) const;
-    bool PaintEnds(const CoverRow &outer, const CoverRow &inner, int64_t y, int64_t mirrored) const;
+    EndsResult PaintEnds(const CoverRow &outer, const CoverRow &inner, int64_t y, int64_t mirrored) const;
     void PaintAlike(const CoverRow &outer, const CoverRow &inner, int64_t y, int64_t yEnd) const;
     bool IsVisibleRow(int64_t y) const { return y >= visible_.top && y < visible_.bottom; }
 
@@ -70,6 +140,7 @@
     const CoverShape outside_, inside_;
     const bool hasBorder_;
     const RECT &visible_;
+    Trace &trace_;
 };
 
 void ShapePainter::Paint() const {
@@ -97,14 +168,18 @@
 void ShapePainter::PaintRows(const CoverRow &outer, const CoverRow &inner, int64_t y, int64_t yEnd,
                              int64_t mirrored) const {
     const bool isSingle = yEnd == y + 1;
-    if (isSingle && PaintEnds(outer, inner, y, mirrored)) return;
+    if (isSingle) {
+        const EndsResult result = PaintEnds(outer, inner, y, mirrored);
+        trace_.CountTry(result);
+        if (result == EndsResult::kPainted) return;
+    }
     PaintAlike(outer, inner, y, yEnd);
     if (isSingle && mirrored > y && IsVisibleRow(mirrored)) PaintAlike(outer, inner, mirrored, mirrored + 1);
 }
 
-/// A row of short ends and an even middle, and the row that mirrors it. Result: false when it is not of that kind, or
-/// not visible from end to end.
-bool ShapePainter::PaintEnds(const CoverRow &outer, const CoverRow &inner, int64_t y, int64_t mirrored) const {
+/// A row of short ends and an even middle, and the row that mirrors it. Result: why nothing is painted when it is not
+/// of that kind, or not visible from end to end.
+EndsResult ShapePainter::PaintEnds(const CoverRow &outer, const CoverRow &inner, int64_t y, int64_t mirrored) const {
     const bool hasInside = inner.begin < inner.end;
     int64_t leftEnd = hasInside ? std::max(outer.flatBegin, inner.flatBegin) : outer.flatBegin;
     int64_t rightBegin = hasInside ? std::min(outer.flatEnd, inner.flatEnd) : outer.flatEnd;
@@ -116,9 +191,9 @@
     }
     const int64_t left = leftEnd - outer.begin, right = outer.end - rightBegin;
     // A thin sliver may have its even middle outside what it covers.
-    if (left < 0 || right < 0 || leftEnd > rightBegin) return false;
-    if (left > kMaxCovered || right > kMaxCovered) return false;
-    if (outer.begin < visible_.left || outer.end > visible_.right) return false;
+    if (left < 0 || right < 0 || leftEnd > rightBegin) return EndsResult::kSliver;
+    if (left > kMaxCovered || right > kMaxCovered) return EndsResult::kLongEnd;
+    if (outer.begin < visible_.left || outer.end > visible_.right) return EndsResult::kCutOff;
     const bool isMirror = left == right && outside_.Rect().IsSymmetricAcross();
     const BYTE inside = hasInside ? inner.flat : BYTE{0}, border = BorderOf(outer.flat, inside);
     const int64_t images[] = {y, mirrored};
@@ -133,14 +208,16 @@
     }
     for (const int64_t row : rows) {
         if (!IsVisibleRow(row)) continue;
+        trace_.CountRowByEnds();
         painter_.Evenly(leftEnd, rightBegin, row, row + 1, inside, border);
         painter_.Covered(outer.begin, leftCount, row, row + 1, atLeft.inner, atLeft.border);
         painter_.Covered(rightBegin, rightCount, row, row + 1, atRight.inner, atRight.border);
     }
-    return true;
+    return EndsResult::kPainted;
 }
 
 void ShapePainter::PaintAlike(const CoverRow &outer, const CoverRow &inner, int64_t y, int64_t yEnd) const {
+    trace_.CountRowsInRuns(yEnd - y);
     int64_t cuts[] = {outer.begin,     outer.flatBegin, outer.flatEnd, outer.end,     inner.begin,
                       inner.flatBegin, inner.flatEnd,   inner.end,     visible_.right};
     std::sort(std::begin(cuts), std::end(cuts));
@@ -167,17 +244,24 @@
 }  // namespace
 
 void DrawRoundedRect(Canvas &canvas, RoundedRect shape, int64_t borderWidth, const Paint &paint) {
-    if (Alpha(paint.fill | paint.border) == 0) return;
+    Trace trace(shape, borderWidth, paint);
+    if (Alpha(paint.fill | paint.border) == 0) return trace.Write("not painted: both colours are transparent");
     if (Alpha(paint.border) == 0) {
         shape = shape.Grown(-borderWidth);
         borderWidth = 0;
     }
-    if (shape.IsEmpty()) return;
+    // Also when an unpainted border leaves no inside.
+    if (shape.IsEmpty()) return trace.Write("not painted: the shape is empty");
     const VisiblePart part(canvas, PixelAt(shape.left), PixelAt(shape.top), PixelFrom(shape.right),
                            PixelFrom(shape.bottom));
-    if (!part.View()) return;
+    trace.SetVisible(part.Rect());
+    if (!part.View()) {
+        return trace.Write(WidthOf(part.Rect()) > 0 ? "not painted: no lock, or not 32 bits per pixel"
+                                                    : "not painted: outside the clip box");
+    }
     const PartPainter painter(*part.View(), part.Rect().left, part.Rect().top, paint);
-    ShapePainter(painter, shape, borderWidth, part.Rect()).Paint();
+    ShapePainter(painter, shape, borderWidth, part.Rect(), trace).Paint();
+    trace.Write("painted");
 }
 
 }  // namespace lacquer
